In `TransferPeriod.cpp`, `periodeComptable` and `dernierMoisClos` each repeat the same steps to test the accounting link and then open a read-only recordset on its database. That test is only safe because a comment warns that both functions dereference `baseCompta` right after it. `periodeComptable` also mixes date-field lookup, the fallback for a missing following exercise and a nested conditional with a redundant branch. Please simplify this so that the link test cannot be separated from the access it protects, and the period rules read directly. Dates, messages and error handling must stay exactly as they are.

Both `periodeComptable` and `dernierMoisClos` begin by calling `premiereVersion`. They then go back to `accounting::lienCompta().baseCompta` and call `OpenRecordset` with `dao::dbOpenSnapshot`. The boolean answer and the pointer it vouches for travel separately, and only the comment inside `premiereVersion` ties them together. If someone drops the `baseCompta` part of the test, or adds a third reader that forgets to call `premiereVersion`, the result is a null dereference. The code is correct today, but its safety rests on a convention that a function signature could carry instead.

The simplest cure is one helper that does both things. `openSnapshot` takes the SQL text, checks `actif`, `produit` and `baseCompta`, and returns either the recordset or a null pointer. `premiereVersion` then has no remaining purpose, because its two callers only wanted to know whether they could open something. I considered having it return the database pointer instead. That would remove the second lookup of the link, but it would leave the snapshot option repeated in both functions. Since they both want a snapshot and nothing else from the database, returning the recordset is the better fit.

The null result has to be handled before anything else. In `periodeComptable` the condition becomes `!rs || rs->Eof() || ...`, so short-circuit evaluation protects the call to `Eof`, and a missing link returns the default `p` just as the separate early return does now. In `dernierMoisClos` the conditional tests `!rs` first in the same way and yields an invalid `QDate`. The existing comment there already says that an unknown journal gives the same answer as a missing link, and the new expression states that equivalence in code.

Error handling needs some care, because the two functions differ. `dernierMoisClos` catches `runtime::RuntimeError`, so that an older database without the `DernMoisClot` field closes nothing. `periodeComptable` catches nothing around its query. The helper therefore must not catch anything itself, and the call in `dernierMoisClos` must sit inside the `try` block. The link test moves inside that block too, which is harmless, since it only compares members of `LienCompta`. One small internal difference is that the SQL text, including `sqlText(journal)`, is now built even without a link. It is then discarded, and no query runs.

The second knot is the `date` lambda. It converts the field name from Latin-1 in two separate expressions and yields an invalid date when the column is absent. Its result for `DatDebN+1` and `DatFinN+1` then goes through two more `if` statements that substitute the current exercise. All of this is one rule: read a date field, and use something else when it has no usable value. I move it into `dateField`, with a `fallback` parameter that defaults to an invalid `QDate`. The mandatory fields use the default, so the `isValid` test that leads to the refusal message still sees an invalid date.

Take a `DefSte` row with `DatDebN` at 1 January 2023, `DatFinN` at 31 December 2023 and no columns for the following exercise. The present lines first give invalid dates for `debN1` and `finN1`, then overwrite them with the two 2023 dates, so `allowedEnd` is 31 December 2023. With `dateField`, the fallback supplies the same two dates directly and `allowedEnd` is again 31 December 2023. Each field falls back on its own, as it does today, so a row that has only one of the two following dates keeps the one it has.

The last simplification is the start of the exercise. The present expression picks `debN` when `exercise` is 0, `debN1` when it is 1, and `debN` otherwise. The first and last branches are identical, so a single test against 1 says the same thing. With 2024 as the following exercise, a value of 1 gives 1 January 2024 in both forms. A value of 2 gives 1 January 2023 in both forms, and the end remains `finN1`, which is 31 December 2024. The comment about other values covering both years therefore stays true, and `exerciseEnd` needs no change because its two branches really do differ.

I leave the signatures of the public functions and the `TransferPeriod` structure alone. The transfer window stores the result of `periodeComptable` and passes it on to `controleDates`, and it asks `dernierMoisClos` for one journal code at a time. None of those calls needs to change. The helpers live in the anonymous namespace, so they add nothing to the interface. `std::unique_ptr` is already what `OpenRecordset` returns, and the recordset header brings in `<memory>`, so no further include is needed.

The decimals warning keeps its position between the refusal and the reading of the following exercise. This matters because a user with undefined dates should get the refusal alone. I see no reason to fold that check into the new helpers, since `NbreDec` is a number rather than a date, and it is read without testing that the column exists.

Tests should pin down the cases where the restructuring could slip. Without an active link, or with an active link whose `baseCompta` is null, `periodeComptable` should return the default range and `dernierMoisClos` an invalid date. A row without following dates should end its allowed range at `DatFinN`, and one with an invalid `DatFinN` should still clear `usable`. Values 0, 1 and 2 of `ExerEnCours` should each be checked for both ends of the exercise. Finally, a `Journaux` table without `DernMoisClot` should give an invalid date rather than let the exception escape.

@@ -21,12 +21,22 @@
 
 namespace {
 
-bool premiereVersion()
+std::unique_ptr<dao::Recordset> openSnapshot(const QString& sql)
 {
-    // The test on baseCompta matters as much as the others: both callers dereference it right
-    // after a true answer.
+    // Null without an active link to the first version or without its database: the callers test
+    // the result before they read from it. Errors of the query itself are left to them.
     const accounting::LienCompta& l = accounting::lienCompta();
-    return l.actif && l.produit == QLatin1String("COMPTA") && l.baseCompta;
+    if (!l.actif || l.produit != QLatin1String("COMPTA") || !l.baseCompta)
+        return nullptr;
+    return l.baseCompta->OpenRecordset(sql, dao::dbOpenSnapshot);
+}
+
+QDate dateField(const dao::Recordset& rs, const QString& name, const QDate& fallback = QDate())
+{
+    // A field the table does not have counts the same as one without a usable value: both give
+    // `fallback`, an invalid date unless the caller has a better one.
+    const QDate d = rs.Fields().Contains(name) ? rs.Fields(name).Value().toDate() : QDate();
+    return d.isValid() ? d : fallback;
 }
 
 QString shortDate(const QDate& d)
@@ -41,22 +51,12 @@
 TransferPeriod periodeComptable()
 {
     TransferPeriod p;
-    if (!premiereVersion())
+    const auto rs = openSnapshot(QStringLiteral("SELECT * FROM DefSte"));
+    // A missing link limits nothing, nor does a program that keeps no exercise dates.
+    if (!rs || rs->Eof() || !rs->Fields().Contains(QStringLiteral("DatDebN")))
         return p;
-    auto rs = accounting::lienCompta().baseCompta->OpenRecordset(QStringLiteral("SELECT * FROM DefSte"),
-                                                                 dao::dbOpenSnapshot);
-    // A program that keeps no exercise dates limits nothing.
-    if (rs->Eof() || !rs->Fields().Contains(QStringLiteral("DatDebN")))
-        return p;
-    // A field the table does not have reads as an invalid date, the same as one without a usable
-    // value, so the tests below cover both.
-    const auto date = [&](const char* name) {
-        const dao::Fields fields = rs->Fields();
-        return fields.Contains(QString::fromLatin1(name)) ? rs->Fields(QString::fromLatin1(name)).Value().toDate()
-                                                          : QDate();
-    };
-    const QDate debN = date("DatDebN");
-    const QDate finN = date("DatFinN");
+    const QDate debN = dateField(*rs, QStringLiteral("DatDebN"));
+    const QDate finN = dateField(*rs, QStringLiteral("DatFinN"));
     if (!debN.isValid() || !finN.isValid()) {
         AfficheMessage(QStringLiteral("i#Vous ne pouvez pas transférer vers la comptabilité")
                        + QStringLiteral("@(date incorrectement définie en comptabilité)."));
@@ -70,33 +70,27 @@
         AfficheMessage(QStringLiteral("!#La comptabilité gère ") + QString::number(nbreDec)
                        + QStringLiteral(" décimales.") + QStringLiteral("@L'arrondi des montants pourra provoquer des")
                        + QStringLiteral("@déséquilibres sur les pièces comptables générées."));
-    QDate debN1 = date("DatDebN+1");
-    QDate finN1 = date("DatFinN+1");
     // Without a following exercise, its dates fall back on the current ones, so the allowed range
     // ends with finN.
-    if (!debN1.isValid())
-        debN1 = debN;
-    if (!finN1.isValid())
-        finN1 = finN;
+    const QDate debN1 = dateField(*rs, QStringLiteral("DatDebN+1"), debN);
+    const QDate finN1 = dateField(*rs, QStringLiteral("DatFinN+1"), finN);
     p.allowedStart = debN;
     p.allowedEnd = finN1;
     const int exercise = rs->Fields(QStringLiteral("ExerEnCours")).Value().toInt();
     // With N being 2023 and N+1 being 2024, 0 gives 2023 and 1 gives 2024. Another value gives
     // both years, from debN to finN1, and then the exercise equals the allowed range.
-    p.exerciseStart = exercise == 0 ? debN : exercise == 1 ? debN1 : debN;
+    p.exerciseStart = exercise == 1 ? debN1 : debN;
     p.exerciseEnd = exercise == 0 ? finN : finN1;
     return p;
 }
 
 QDate dernierMoisClos(const QString& journal)
 {
-    if (!premiereVersion())
-        return QDate();
     try {
-        auto rs = accounting::lienCompta().baseCompta->OpenRecordset(
-            QStringLiteral("SELECT DernMoisClot FROM Journaux WHERE Code = ") + sqlText(journal), dao::dbOpenSnapshot);
+        const auto rs = openSnapshot(QStringLiteral("SELECT DernMoisClot FROM Journaux WHERE Code = ")
+                                     + sqlText(journal));
         // A journal that is not found gives the same invalid date as a missing link.
-        return rs->Eof() ? QDate() : rs->Fields(0).Value().toDate();
+        return !rs || rs->Eof() ? QDate() : rs->Fields(0).Value().toDate();
     } catch (const runtime::RuntimeError&) {
         return QDate(); // an older database without the field closes nothing
     }
